The palette shows each class as a 40 by 24 picture, and every control is squeezed to fit it. A button, a panel and an edit field look much alike at that size, so one has to drop a component on the form to see what it is. When the mouse stays on a palette row for half a second, with the left button up, a tip should name the class and the class it derives from. For a control, the tip should also show a larger picture of it at the size a new one has, reduced where the tip is too small. The row pictures and the picking and dragging of classes must stay as they are.

The picture beside each palette row comes from DrawIcon, which makes a component of the class on a small designed form and paints that form into a surface of IconW by IconH, which is 40 by 24. Whatever size the component has when its factory returns it, the code then overwrites it. An ordinary control gets the bounds 2, 2, 36, 20, and a state control gets nearly the full surface. The proportions that would tell one class from another are lost at that point, and a caption has very little room.

The row itself offers only this picture and the class name in the Selectable. Nothing in the row reacts to the mouse except picking and dragging. A user who does not know a name has to drop the component to find out what it is. The class registry already knows the parent of each class, and the drawing code can already produce a picture, so the information exists and only lacks a place to appear.

Simply enlarging the row pictures would be the shortest change, but it would make every page longer and move the rows, which I do not want. A tooltip takes no space in the panel, so the rows stay where they are. It also lets the larger picture be drawn on demand, for only those classes that somebody looks at.

I keep one drawing function for both pictures, because the creation of the form, the state machine host and the exception handling are the same for both. It becomes DrawClass with a Preview flag, which chooses between 40 by 24 and 160 by 96. Without the flag, the form, the host and the control get the same bounds as today, so the row pictures do not change.

With the flag set, the control keeps its own size and is centred by Centre. A side that is larger than the surface less a margin of 2 pixels on each side is reduced to fit, and a side of 0 takes the whole available length, since some classes may set no size in their constructor. Centre reads the size after SetParent and before any SetBounds on the control, because the bounds used for the row picture would already have destroyed it.

For example, take a control whose constructor makes it 75 by 25. Its row picture shows it at 2, 2 with the size 36 by 20, both now and afterwards. In the preview it sits at 42, 35 and is still 75 by 25. A control made 200 by 150 is limited to 156 by 92 and sits at 2, 2. A TStateLink keeps its 24 by 24 place at 8, 0 in the row picture, and takes its own size in the preview.

The textures need an owner that destroys them. Panels.h stays as it is, so I have no new member to put them in, and a static container would outlive the renderer. FIcons already holds pairs of a name and a texture, and the destructor destroys every texture in it. I therefore keep the previews there too, under the class name followed by " preview". A class name is an identifier and has no space in it, so the two kinds of key cannot collide. The lookup and the upload move from Icon into a shared function, Picture, and Icon calls it for the small picture. A texture that could not be created is still remembered as null, as it is today, so it is not attempted again on each frame.

The tip must not open at once. Drawing a preview creates a form, shows it and processes messages, and moving the mouse down a page would otherwise do that for each row it crosses. Rested therefore accumulates the frame time for a row and answers true from half a second on. The ImGui version in use may not have hover delay flags, because this panel still calls GetKeyIndex, so I keep the time in the window's state storage, under an ID inside the row's PushID. Each row then has its own time, without any new member.

With frames of 0.125 seconds, the time on a row reads 0.125, 0.25, 0.375 and 0.5, so the tip opens on the fourth frame. If the mouse leaves on the third frame, the time goes back to 0 and no preview is drawn. A pressed left button also sets it to 0, so the tip is closed during a click or a drag, and after the release the wait starts again. That keeps the tip out of the way of both gestures.

The picture and the Selectable are separate ImGui items, and users will naturally point at the picture. IsItemHovered refers to the last item, so I ask once right after Image and once right after the Selectable, and combine the two answers. The drag test must still refer to the Selectable, and it does, because no other item is submitted before it. The tip is opened after the drag test and before PopID, so that Rested works with the row's ID.

Some components on a palette may not be controls. For these the drawing code has nothing to place, and the picture would be an empty box of clBtnFace. ShowTip asks InheritsFrom with TControl::StaticClass() and shows only the two lines of text for them. A name that FindClass does not know gets no tip at all. The preview is obtained before BeginTooltip, so that the form is created and freed before the tooltip window is begun.

A test should pin down that the row pictures have the same pixels as before, and that holding the mouse on a row leaves PendingClass alone. It should also check that a tip appears only after the delay, over the picture as well as over the name, and that it goes away when the button is pressed. For the preview itself, I would check a control smaller than 156 by 92, one larger than that, a state control on its host machine, and a component that is not a control.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <SDL2/SDL.h>
 #include <imgui.h>
 
@@ -15,15 +17,27 @@
 namespace {
 
 constexpr int32_t IconW = 40, IconH = 24;
+// The larger picture in a class's tip, and the seconds the mouse stays on the row before it opens.
+constexpr int32_t PreviewW = 160, PreviewH = 96;
+constexpr float TipDelay = 0.5f;
 
-// What a class looks like, drawn by a component of it on a small designed form.
-TSurface DrawIcon(const std::string& ClassName) {
+// Puts Control in the middle of W x H at its own size, reduced where that does not fit.
+void Centre(TControl* Control, int32_t W, int32_t H) {
+    const int32_t CW = Control->Width() > 0 ? std::min(Control->Width(), W - 4) : W - 4;
+    const int32_t CH = Control->Height() > 0 ? std::min(Control->Height(), H - 4) : H - 4;
+    Control->SetBounds((W - CW) / 2, (H - CH) / 2, CW, CH);
+}
+
+// What a class looks like, drawn by a component of it on a small designed form:
+// squeezed into an icon, or at its own size for a preview.
+TSurface DrawClass(const std::string& ClassName, bool Preview) {
     const TClassInfo* Class = FindClass(ClassName);
-    TSurface Out(IconW, IconH, clBtnFace);
+    const int32_t W = Preview ? PreviewW : IconW, H = Preview ? PreviewH : IconH;
+    TSurface Out(W, H, clBtnFace);
     if (!Class || !Class->Factory()) return Out;
     auto* Form = new TForm(Application);
     Form->SetDesigning(true);
-    Form->SetBounds(0, 0, IconW, IconH);
+    Form->SetBounds(0, 0, W, H);
     try {
         TComponent* Made = Class->Factory()(Form);
         auto* Control = dynamic_cast<TControl*>(Made);
@@ -34,14 +48,16 @@
             Host->SetBorderStyle(bsNone);
             Host->SetBevelInner(bvNone);
             Host->SetBevelOuter(bvNone);
-            Host->SetBounds(0, 0, IconW, IconH);
+            Host->SetBounds(0, 0, W, H);
             Control->SetParent(Host);
             const bool Round = dynamic_cast<statmach::TStateLink*>(Control) != nullptr;
-            Control->SetBounds(Round ? 8 : 2, 0, Round ? 24 : IconW - 4, IconH);
+            if (Preview) Centre(Control, W, H);
+            else Control->SetBounds(Round ? 8 : 2, 0, Round ? 24 : IconW - 4, IconH);
             Host->SetState(nullptr);  // drawn as a state, not as the current one
         } else if (Control) {
             Control->SetParent(Form);
-            Control->SetBounds(2, 2, IconW - 4, IconH - 4);
+            if (Preview) Centre(Control, W, H);
+            else Control->SetBounds(2, 2, IconW - 4, IconH - 4);
         }
         Form->Show();
         Application->ProcessMessages();
@@ -52,6 +68,42 @@
     return Out;
 }
 
+using TPictures = std::vector<std::pair<std::string, SDL_Texture*>>;
+
+// The class's icon or preview from Kept; drawn and put there when first asked for.
+SDL_Texture* Picture(TPictures& Kept, SDL_Renderer* Renderer, const std::string& ClassName, bool Preview) {
+    const std::string Key = Preview ? ClassName + " preview" : ClassName;  // no class name has a space
+    for (auto& [Name, T] : Kept)
+        if (Name == Key) return T;
+    TSurface S = DrawClass(ClassName, Preview);
+    SDL_Texture* T = SDL_CreateTexture(Renderer, SDL_PIXELFORMAT_XRGB8888, SDL_TEXTUREACCESS_STATIC, S.Width(), S.Height());
+    if (T) SDL_UpdateTexture(T, nullptr, S.Pixels(), S.Width() * 4);
+    Kept.emplace_back(Key, T);
+    return T;
+}
+
+// Whether the mouse has stayed on the row whose ID is pushed for TipDelay; Over: it is there now.
+// A pressed button starts the wait again: the row is being picked or dragged.
+bool Rested(bool Over) {
+    float* Waited = ImGui::GetStateStorage()->GetFloatRef(ImGui::GetID("Waited"), 0.0f);
+    if (!Over || ImGui::IsMouseDown(ImGuiMouseButton_Left)) *Waited = 0.0f;
+    else *Waited += ImGui::GetIO().DeltaTime;
+    return *Waited >= TipDelay;
+}
+
+// The tip of a class: its name, what it derives from and, for a control, its preview.
+void ShowTip(TPictures& Kept, SDL_Renderer* Renderer, const std::string& ClassName) {
+    const TClassInfo* Class = FindClass(ClassName);
+    if (!Class) return;
+    const bool Drawn = Class->InheritsFrom(TControl::StaticClass());
+    SDL_Texture* T = Drawn ? Picture(Kept, Renderer, ClassName, true) : nullptr;
+    ImGui::BeginTooltip();
+    ImGui::TextUnformatted(ClassName.c_str());
+    if (Class->Parent()) ImGui::TextDisabled("Derives from %s", Class->Parent()->Name());
+    if (T) ImGui::Image(T, ImVec2(PreviewW, PreviewH));
+    ImGui::EndTooltip();
+}
+
 } // namespace
 
 TPalettePanel::~TPalettePanel() {
@@ -60,13 +112,7 @@
 }
 
 SDL_Texture* TPalettePanel::Icon(const std::string& ClassName) {
-    for (auto& [Name, T] : FIcons)
-        if (Name == ClassName) return T;
-    TSurface S = DrawIcon(ClassName);
-    SDL_Texture* T = SDL_CreateTexture(FRenderer, SDL_PIXELFORMAT_XRGB8888, SDL_TEXTUREACCESS_STATIC, S.Width(), S.Height());
-    if (T) SDL_UpdateTexture(T, nullptr, S.Pixels(), S.Width() * 4);
-    FIcons.emplace_back(ClassName, T);
-    return T;
+    return Picture(FIcons, FRenderer, ClassName, false);
 }
 
 void TPalettePanel::Draw() {
@@ -85,8 +131,10 @@
             if (!ImGui::BeginTabItem(Page.Name.c_str())) continue;
             for (const std::string& C : Page.Classes) {
                 bool Picked = D.PendingClass == C;
+                bool Over = false;  // the mouse is on the picture or the name
                 if (SDL_Texture* T = Icon(C)) {
                     ImGui::Image(T, ImVec2(IconW, IconH));
+                    Over = ImGui::IsItemHovered();
                     ImGui::SameLine();
                 }
                 ImGui::PushID(C.c_str());
@@ -94,8 +142,10 @@
                     D.PendingClass = Picked ? "" : C;
                     FSession.Note("palette\t" + (D.PendingClass.empty() ? std::string("-") : D.PendingClass));
                 }
+                Over = Over || ImGui::IsItemHovered();
                 // Or dragged out onto the form.
                 if (ImGui::IsItemActive() && ImGui::IsMouseDragging(ImGuiMouseButton_Left)) D.PendingClass = FDragged = C;
+                if (Rested(Over)) ShowTip(FIcons, FRenderer, C);
                 ImGui::PopID();
             }
             ImGui::EndTabItem();
